The fixture of the manifest injection tests builds each manifest for the same print: start 0.5, an empty print id, and both session events in session order. A mistake in how the start, the id or the event indices reach the manifest could therefore pass unnoticed. Please let the tests describe other prints. Cover a print with its own start and id, one holding a single event, and one listing the events in a different order. Also check that the size budget counts the smaller manifest of a one-event print, and that python3 can read such a print. Existing checks must stay.

The fixture has two helpers that build the manifest. `ManifestText` calls `BuildManifestBlock`, and `Inject` calls `InjectIxmlManifest`. Both pass literal values for the print: `0.5f` as its start, an empty string as its id, and `{0, 1}` as its event indices. A test that goes through these helpers can vary the host text, but it has no way to vary the print.

This matters because two of those literals are the least revealing values possible. An empty id looks the same whether the injection forwards it or loses it. The index list `{0, 1}` is the identity mapping, so a layer of event 0 keeps `eventIdx` 0 and a layer of event 1 keeps 1, even if no renumbering takes place. A delivered file that covers part of a session depends on exactly that renumbering.

The headers say what should happen. The arguments after the host go unchanged to `BuildManifestBlock`, whose events are copies in the order of the event indices. A parsed `Manifest` has event times relative to `t0`, while its layers keep session times. `RemapBlocksToEvents` gives each layer the position of its event in the index list. The new expectations rest on these statements.

I want one small value that describes a print, with today's literals as its defaults. `PrintSpec` holds `t0`, `id` and `eventIndices`, and both helpers take it as a last parameter that defaults to `{}`. Existing calls such as `Inject("")` then keep their spelling and their arguments. The alternative is to call `InjectIxmlManifest` directly in each new test, but that repeats seven arguments and lets the expected block drift away from the injected one. The struct sits at namespace scope because a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

The events also have to follow the indices. `BuildManifestBlock` expects copies of the print's own events, so passing all of `events_` with the list `{1}` would break its contract. `EventsOf` therefore picks the events named by `eventIndices`, in that order. For the default list it yields both session events in their original order, which is what the helpers pass today. The layers stay the full session list, because choosing and renumbering them is the production code's job and is what the tests should observe.

The first new test uses start 1.0 and a non-empty id with both events. It compares the injected text with the default host that has `ManifestText(print)` placed before the last closing tag, so a changed argument shows up as a different block. That comparison proves little if the block ignores the argument, so the test also requires the block to differ when only the id or only the start changes. I compare text for the id instead of reading `printId` back, because the reader may have rules about the form of an id that I would have to check first.

The same test then parses the text. With start 1.0, the events at 1.0 and 4.0 should come back at 0 and 3, while the layer that starts at 1.2 should still start at 1.2. This separates the two time bases, and a reader or writer that shifted both lists would fail. I use a tolerance of 1e-3 because 1.2 has no exact float representation and the number of digits written is not this test's concern.

The excerpt test uses start 3.5 and the index list `{1}`. Through the present helpers this print cannot be expressed, and the result is always two events. With the new parameter the parsed manifest should hold one event, the rain one, at time 0.5, and one layer named `rain`. That layer belongs to event 1 in the session, so its `eventIdx` must become 0, while its start stays at 4.0.

The reordering test uses `{1, 0}`. Here the number of events and layers matches the default print, so counts alone would not expose an error. The rain event must come first, the `rain` layer must point to 0, and the two door layers must point to 1. I pick the expected index by layer name, so the check does not depend on the order in which the layers are read back.

The budget deserves one case as well, since it has to count the block of the print at hand. In the budget test, `over` is the host that costs the two-event print its recipe. A one-event print has a smaller block, and any block at least one byte smaller fits that same host. I assert first that the block is smaller, then that the result is `over` with only the manifest inserted. This equality also shows that the recipe survives, because nothing else in the host may change.

The outside check with python3 currently expects `events` 2 and `t0` 0.5. Running the same script on the excerpt should give `events` 1 and `t0` 3.5, while `recipe_events` stays 2 because the host's recipe is still built from both session events. Keeping two events in that recipe is also necessary, as the script probably reads the second recipe event for its `keywords` line. The second run captures into its own string: `ParseKeyValues` keeps the first value of each key, so output left over from the first run could otherwise hide the new values.

The expected text is needed in more than one place, so a small helper, `BeforeLastClosingTag`, inserts a block with its two leading blanks and its line feed. The older tests keep their own spelled-out expectations, which avoids touching checks that already work. No production behaviour is involved, and the comment at the top of the file gains a mention of the new kinds of print so that it still summarises what is covered.

@@ -1,7 +1,9 @@
 // Manifest injection: where the block goes (the default host, the last of
 // two closing tags, a host without one), the 950,000-byte budget at exactly
 // 950,000 and 950,001 bytes keeping or dropping the recipe, a manifest that
-// never fits, the recipe block for stem documents, and the finished text
+// never fits, prints with a start, an id and events of their own (one event
+// alone, both in another order), the recipe block for stem documents, and the
+// finished text
 // read by outside tools: xmllint, and python3's base64 and zlib decoding the
 // manifest back to the session's JSON.
 #include "export/ManifestInjection.h"
@@ -40,6 +42,20 @@
     return r;
 }
 
+// What a print adds to the session: its start on the timeline, its id and the
+// indices of its events.
+struct PrintSpec {
+    float t0 = 0.5f;
+    std::string id;
+    std::vector<int32_t> eventIndices = {0, 1};
+};
+
+// The host with the block on a line of its own before its last closing tag.
+std::string BeforeLastClosingTag(std::string host, const std::string& block) {
+    host.insert(host.rfind("</BWFXML>"), "  " + block + "\n");
+    return host;
+}
+
 class ManifestInjectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +63,17 @@
         layers_ = {MakeLayer(0, 1.0f, "door_a"), MakeLayer(0, 1.2f, "door_b"), MakeLayer(1, 4.0f, "rain")};
         banned_ = {"ffeeddccbbaa9988"};
     }
-    std::string ManifestText() const { return BuildManifestBlock(events_, layers_, banned_, 0.5f, "", {0, 1}); }
-    std::string Inject(const std::string& host) const {
-        return InjectIxmlManifest(host, events_, layers_, banned_, 0.5f, "", {0, 1});
+    // Copies of the print's events, in the order of its indices.
+    std::vector<TimelineEvent> EventsOf(const PrintSpec& print) const {
+        std::vector<TimelineEvent> events;
+        for (const int32_t idx : print.eventIndices) events.push_back(events_[static_cast<size_t>(idx)]);
+        return events;
+    }
+    std::string ManifestText(const PrintSpec& print = {}) const {
+        return BuildManifestBlock(EventsOf(print), layers_, banned_, print.t0, print.id, print.eventIndices);
+    }
+    std::string Inject(const std::string& host, const PrintSpec& print = {}) const {
+        return InjectIxmlManifest(host, EventsOf(print), layers_, banned_, print.t0, print.id, print.eventIndices);
     }
     // A recipe document padded through its description to `bytes` bytes.
     std::string HostOfLength(size_t bytes) const {
@@ -82,6 +106,47 @@
               "<BWFXML>\n</BWFXML>\n");
 }
 
+TEST_F(ManifestInjectionTest, ThePrintsStartAndIdGoIntoTheBlock) {
+    const PrintSpec print{1.0f, "0123456789abcdef", {0, 1}};
+    const std::string text = Inject("", print);
+    EXPECT_EQ(text, BeforeLastClosingTag(kDefaultIxmlHost, ManifestText(print)));
+    // The id alone, or the start alone, makes another block.
+    EXPECT_NE(ManifestText(print), ManifestText({1.0f, "", {0, 1}}));
+    EXPECT_NE(ManifestText(print), ManifestText({0.5f, "0123456789abcdef", {0, 1}}));
+
+    // Events count from the print's start, layers keep their session times.
+    ::Manifest read;
+    ASSERT_TRUE(ParseManifest(text, read));
+    EXPECT_NEAR(read.t0, 1.0f, 1e-3f);
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_NEAR(read.events[0].time, 0.0f, 1e-3f);
+    EXPECT_NEAR(read.events[1].time, 3.0f, 1e-3f);
+    ASSERT_EQ(read.results.size(), 3u);
+    EXPECT_NEAR(read.results[1].startTime, 1.2f, 1e-3f);
+}
+
+TEST_F(ManifestInjectionTest, APrintOfOneEventHoldsOnlyItsLayers) {
+    ::Manifest read;
+    ASSERT_TRUE(ParseManifest(Inject("", {3.5f, "", {1}}), read));
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(FixedText(read.events[0].keywords), "rain & wind <heavy>");
+    EXPECT_NEAR(read.events[0].time, 0.5f, 1e-3f);
+    ASSERT_EQ(read.results.size(), 1u);
+    EXPECT_EQ(read.results[0].name.str(), "rain");
+    EXPECT_EQ(read.results[0].eventIdx, 0);
+    EXPECT_NEAR(read.results[0].startTime, 4.0f, 1e-3f);
+}
+
+TEST_F(ManifestInjectionTest, EventsInAnotherOrderRenumberTheLayers) {
+    ::Manifest read;
+    ASSERT_TRUE(ParseManifest(Inject("", {0.5f, "", {1, 0}}), read));
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(FixedText(read.events[0].keywords), "rain & wind <heavy>");
+    EXPECT_EQ(FixedText(read.events[1].keywords), "door slam");
+    ASSERT_EQ(read.results.size(), 3u);
+    for (const Result& layer : read.results) EXPECT_EQ(layer.eventIdx, layer.name == "rain" ? 0 : 1) << layer.name.str();
+}
+
 TEST_F(ManifestInjectionTest, TheBudgetKeepsOrDropsTheRecipe) {
     const size_t manifest = ManifestText().size();
     const std::string recipe = BuildRecipeBlock(events_);
@@ -104,6 +169,11 @@
     ::Manifest read;
     ASSERT_TRUE(ParseManifest(dropped, read));
     EXPECT_EQ(read.events.size(), 2u);
+
+    // The smaller manifest of one event fits the same host, recipe and all.
+    const PrintSpec rainOnly{3.5f, "", {1}};
+    ASSERT_LT(ManifestText(rainOnly).size(), manifest);
+    EXPECT_EQ(Inject(over, rainOnly), BeforeLastClosingTag(over, ManifestText(rainOnly)));
 
     // A host too large even without its recipe is returned as it was.
     const std::string huge = BuildRecipeIXml(events_, std::string(kIxmlBudgetBytes, 'd'));
@@ -152,6 +222,16 @@
     EXPECT_EQ(values.at("t0"), "0.5");
     EXPECT_EQ(values.at("recipe_events"), "2");
     EXPECT_EQ(values.at("keywords"), "rain & wind <heavy>");
+
+    // A print of the second event alone, in a host whose recipe has both.
+    const std::string excerptPath = dir / "excerpt.xml";
+    std::ofstream(excerptPath, std::ios::binary) << Inject(BuildRecipeIXml(events_, "excerpt"), {3.5f, "", {1}});
+    std::string excerptOut;
+    ASSERT_EQ(RunProgram(PythonProgram(), {scriptPath, excerptPath}, excerptOut), 0) << excerptOut;
+    const auto excerpt = ParseKeyValues(excerptOut, ' ');
+    EXPECT_EQ(excerpt.at("events"), "1");
+    EXPECT_EQ(excerpt.at("t0"), "3.5");
+    EXPECT_EQ(excerpt.at("recipe_events"), "2");
 }
 
 } // namespace
